readNetwork asks for links, addresses, next hops, routes and rules one after another, and a dump is only repeated when it was itself interrupted. If a link or next hop is created between two dumps, the result can hold an address, next hop or route that refers to a link, or a route that refers to a next hop, which the same result does not contain. Such a result cannot be copied faithfully. When this happens, the network should be read again, within the existing limit of attempts. If the references are still unresolved after the last attempt, that last result should be returned.

The file comment states the order of the read: links, addresses, next hops, routes and rules, with addresses, routes and rules asked for once per address family. It also states the only protection against change, which is that each dump is started again while the answer is EINTR. That protects a single dump. It says nothing about what happens between the end of one dump and the start of the next, and readNetwork itself simply fills one member after another and returns.

The result is therefore a series of pictures taken at slightly different moments. The order makes one kind of mismatch easy to produce. Links are read first, so a link that is created right after that dump is absent from network.links, while an address on it can still appear in network.addresses. The same holds for a next hop that is created after the next hop dump and used by a route before the routes are read. No individual dump has to be interrupted for this, so EINTR does not reveal it.

Take a machine with links 1 and 2. The link dump returns these two, then link 3 is created and given an address, and then the address dump runs. Today readNetwork returns links 1 and 2 together with an address whose ifa_index is 3, and whoever uses the result has nothing to attach that address to. With the new check, 3 is among the named links but not among the known ones, so the network is read again. If nothing else changes, the second read contains links 1, 2 and 3, and that one is returned.

I detect the problem through the references rather than by reading everything twice and comparing the bytes. Link messages normally carry traffic counters, so two reads of an unchanged but busy machine would differ and the comparison would hardly ever settle. Moving the link dump to the end is no better, because then a link that is deleted during the read would leave its addresses dangling instead. Checking the references costs no extra request when the result is already complete.

The references are of two kinds. Addresses name a link in ifa_index, next hops in NHA_OIF, and routes in RTA_OIF or in the rtnexthop entries inside RTA_MULTIPATH. Routes also name a next hop object in RTA_NH_ID, which has to match an NHA_ID. I collect known and named numbers in ordered sets, so the final test is two calls to std::ranges::includes. std::erase_if is already used here, so C++20 is available.

Multipath routes need some care. The kernel reports index 0 for a hop that has no device, and no link has that index. If 0 counted as a missing link, such a route would force every read to run to the limit. I put 0 into the set of known links from the start, so a route with hops on links 2 and 0 passes when link 2 is known. The loop over the hops always advances by at least sizeof(rtnexthop), so a hop with a length of 0 cannot keep it running forever.

Rules stay out of the check. They name interfaces by name, and a rule may legitimately name an interface that does not exist yet, so treating that as a sign of change would be wrong. Routes that isKernelsOwn removes are not checked either, because the check runs after the filter and those routes are not part of the result.

The repetition is bounded by kAttempts, as it is for a single dump. A complete first read behaves as before. In the worst case there are three reads of eight dumps each, and each dump may still use its own attempts for EINTR. When the third read still has an unresolved reference, I return it, because the function has no visible way to report failure here, and a caller today would receive such a result anyway. If a link dump stays incomplete after its own attempts, the missing links will probably be noticed through the addresses on them, which gives it another chance.

There is a limit to what this notices. A link that is deleted after the link dump stays in network.links without anything naming it, and the references then look complete. I accept that, because an unused link breaks no reference, and the need here is for results in which the named links and next hops are present.

A test should pin down that a reference to an unknown link leads to another read and that the later, complete result is returned. It should cover an address, a plain route, a multipath route and a route with a next hop id. It should also check that a hop with index 0 does not cause a repetition, and that a reference which never resolves ends after three reads with the last result. Whether the socket can be given prepared answers for this still has to be checked; otherwise the test probably needs a network namespace.

@@ -3,6 +3,8 @@
  * attributes out of such messages. readNetwork asks for links, addresses, next hops, routes and
  * rules in turn. Addresses, routes and rules are asked for separately for IPv4 and IPv6, and the
  * results appended. Each dump is started again, up to kAttempts times, while the answer is EINTR.
+ * The whole read is repeated, up to kAttempts times in all, while its addresses, next hops or
+ * routes name a link or next hop that it lacks.
  */
 #include "agent/change/network_messages.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <set>
 
 namespace cvagent::change {
 
@@ -48,6 +52,24 @@
     all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+/// Adds the link index or next hop id that an attribute holds, if the message has that attribute.
+void addNumber(std::set<std::uint32_t>& numbers, const NetworkMessage& message, std::size_t fixedPart,
+               unsigned type) {
+    const std::string_view data = attributeOf(message.body, fixedPart, type);
+    if (const auto number = hosttools::readPlain<std::uint32_t>(data)) {
+        numbers.insert(*number);
+    }
+}
+
+/// Adds the link of each hop in the data of RTA_MULTIPATH.
+void addHopLinks(std::set<std::uint32_t>& links, std::string_view hops) {
+    while (const auto hop = hosttools::readPlain<rtnexthop>(hops)) {
+        links.insert(static_cast<std::uint32_t>(hop->rtnh_ifindex));
+        const std::size_t length = std::max<std::size_t>(hop->rtnh_len, sizeof(rtnexthop));
+        hops.remove_prefix(std::min<std::size_t>(hops.size(), RTNH_ALIGN(length)));
+    }
+}
+
 /// The local tables come with the addresses, and copies of routes with their use.
 bool isKernelsOwn(const NetworkMessage& message) {
     const auto route = hosttools::readPlain<rtmsg>(message.body);
@@ -67,9 +89,7 @@
     return all;
 }
 
-}  // namespace
-
-NetworkMessages readNetwork(hosttools::NetlinkSocket& socket) {
+NetworkMessages readOnce(hosttools::NetlinkSocket& socket) {
     NetworkMessages network;
     network.links = dump(socket, RTM_GETLINK, bytesOf(ifinfomsg{}));
     network.addresses = dumpBoth(socket, RTM_GETADDR, &ifaddrmsg::ifa_family);
@@ -79,6 +99,46 @@
     // remain.
     std::erase_if(network.routes, isKernelsOwn);
     network.rules = dumpBoth(socket, RTM_GETRULE, &fib_rule_hdr::family);
+    return network;
+}
+
+/// A link or next hop made between two dumps is named in the later one but missing from the
+/// earlier one. Rules may name links that do not exist, so they are not looked at.
+bool isWhole(const NetworkMessages& network) {
+    std::set<std::uint32_t> links{0};  // the index in a multipath hop without a link
+    std::set<std::uint32_t> nextHops;
+    std::set<std::uint32_t> namedLinks;
+    std::set<std::uint32_t> namedNextHops;
+    for (const auto& link : network.links) {
+        if (const auto fixed = hosttools::readPlain<ifinfomsg>(link.body)) {
+            links.insert(static_cast<std::uint32_t>(fixed->ifi_index));
+        }
+    }
+    for (const auto& address : network.addresses) {
+        if (const auto fixed = hosttools::readPlain<ifaddrmsg>(address.body)) {
+            namedLinks.insert(fixed->ifa_index);
+        }
+    }
+    for (const auto& nextHop : network.nextHops) {
+        addNumber(nextHops, nextHop, sizeof(nhmsg), NHA_ID);
+        addNumber(namedLinks, nextHop, sizeof(nhmsg), NHA_OIF);
+    }
+    for (const auto& route : network.routes) {
+        addNumber(namedLinks, route, sizeof(rtmsg), RTA_OIF);
+        addNumber(namedNextHops, route, sizeof(rtmsg), RTA_NH_ID);
+        addHopLinks(namedLinks, attributeOf(route.body, sizeof(rtmsg), RTA_MULTIPATH));
+    }
+    return std::ranges::includes(links, namedLinks) && std::ranges::includes(nextHops, namedNextHops);
+}
+
+}  // namespace
+
+NetworkMessages readNetwork(hosttools::NetlinkSocket& socket) {
+    NetworkMessages network = readOnce(socket);
+    // After the last attempt, whatever it got is returned, as for a single dump.
+    for (int attempt = 1; attempt < kAttempts && !isWhole(network); ++attempt) {
+        network = readOnce(socket);
+    }
     return network;
 }
 
